The history tests can pass while the wrong copies are kept. The page check with a limit of 2 saves identical files and only counts what remains, so losing the newest version would go unnoticed. A .history folder that cannot be read looks like one without copies. After Restore, the lists are checked mostly by their length. Please make these tests establish which versions are kept, after each save at the limit and after Restore, and make an unreadable folder fail. A limit of 0 should also be covered: the page saves, keeps no copy and shows no message.

The helper okKeepsWhatItReplaces is meant to show that each OK keeps the files it replaces, up to the limit in the settings. It sets historyKeep to 2, saves three more times and then checks that copiesOf returns two paths for each file. That last check looks only at a number. It says nothing about which two of the four possible copies are left.

The count cannot be sharpened by simply reading the two files, because the versions do not differ. The helper changes nothing between its saves, so each copy probably holds the same bytes as the first save. Call those bytes X. If trimming removed the newest copy instead of the oldest, the folder would hold X and X, and if it trimmed correctly, the folder would also hold X and X. The present check accepts both.

This matters because a wrong choice here defeats the purpose of the history. A user who saves a mistake wants the version from just before it. A limit that holds on to the oldest two copies forever would still give the right count, yet the version the user needs would be gone. The test should therefore tell the versions apart and name the ones that must survive.

To tell them apart, I need a difference that works for every page the helper serves. Typing into a control would need a different control per page, and one page writes two files with a single OK, so each of its files would need its own edit. Changing the file on disk before the page opens is simpler. I append an XML comment with a number after the root. The file stays well-formed, and the page should pass over the comment as it reads, so no message should appear. The existing check on f.said() still guards that.

The helper then remembers every version that an OK replaces, starting with X from the first save. After each of the three further saves, it compares the kept copies with the last two remembered versions. With the first mark, the expected copies are X and X followed by the version 0 comment. After the next save they are the versions marked 0 and 1, and X must be gone. A history that drops the newest copy would still hold X and version 0 at that point, so the comparison fails there.

Checking after each save, and not only at the end, also pins down that the limit holds all along. The present code looks once, after the third save, so a folder that grows past two copies in between and is trimmed later would pass. Moving the comparison into the loop costs little and names the first save that goes wrong.

I compare contents without relying on the order of the paths. The comment in copiesOf already warns that sorting by path gives the oldest first only while the names sort in order of time. Both sides of my comparison are therefore sorted by their bytes. The question is which versions are present, and this answers it without a further assumption about how copies are named. Comparing lists also covers the number of copies, so the old size checks are not lost.

The second weakness is in copiesOf itself. It passes an std::error_code to the directory iterator and ends the loop on any error. Its comment explains this with a missing .history folder, which is a fair reason for an empty list. The same path, however, also swallows a folder without read permission, a plain file in its place and a failure halfway through the listing. In all of these cases the caller gets an empty or shortened list.

That is harmful because the helper uses an empty list as proof: it verifies that copiesOf is empty after the first OK of a new project. If .history exists but cannot be listed, the check passes although nobody looked inside. I want only a missing folder to mean no copies. So I test for existence first and then iterate with the throwing form of std::filesystem::directory_iterator. An exception that leaves a test function is reported by Qt Test as a failure, and the message of the exception names the path.

I considered keeping the error_code and reporting the error with QVERIFY, but that macro returns without a value and cannot be used in a function that returns a vector. An output parameter or an optional result would push the handling into each caller. The throwing overloads need no change at the call sites, and bytesOf can stay as it is, because an unreadable copy reads as empty and the versions it is compared with are not empty.

With an empty list made trustworthy, a limit of 0 can be covered as well. A new project with historyKeep at 0 is saved twice, first with port 47809 and then with 47810. The second OK replaces an existing ParGen.xml, so it is the one that would normally leave a copy. The test expects each port in the saved file, no copy after either save and no message. I start from a new project on purpose, since what should happen to copies made under a higher limit is a separate question that this test leaves alone.

The window tests need the same sharpening. After a confirmed Restore, historyWindowListsAndRestores checks that two rows are listed and that the newest holds 47810. Its comment says the copy with 47809 stays listed, but no check looks at it. Two rows could equally be two copies of 47810. I take the bytes of the listed copy and of the file in force before the first press of Restore. Afterwards the newest entry must equal the file that was in force, and the second entry must equal the earlier copy.

The test for the changed DALI rule has a similar gap at its end: it counts three rows and compares the differences of row 0. I add that the newest entry holds the TimeOut of 250, that the next one is byte for byte the rules file the test wrote at the start, and that the last row is the load from 127.0.0.1. The load is dated an hour back, so newest first puts it at the bottom.

One assumption remains to be checked against the history code: that trimming orders copies correctly when saves follow each other closely. The window test already relies on the newest entry coming first after quick saves, so this is probably sound. Apart from that, the new expectations follow from what the program promises. No program code has to change, and every present check either stays or is replaced by a stricter one.

@@ -35,13 +35,13 @@
 // The copies the project Plant keeps of `file`, oldest first.
 std::vector<fs::path> copiesOf(const AppFixture& f, const std::string& file) {
     std::vector<fs::path> out;
-    // A missing .history folder sets ec and ends the loop at once, so a project with no copies
-    // yields an empty list, not an exception.
-    std::error_code ec;
-    for (fs::directory_iterator it(f.path("PROJECTS/Plant/.history").toStdString(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (const auto n = history::parseCopyName(it->path().filename().string()); n && n->file == file)
-            out.push_back(it->path());
+    const fs::path folder = f.path("PROJECTS/Plant/.history").toStdString();
+    // Only a missing .history folder means a project with no copies. Any other failure throws and
+    // so fails the test: a folder that can't be read must not pass for one that holds nothing.
+    if (!fs::exists(folder)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (const auto n = history::parseCopyName(entry.path().filename().string()); n && n->file == file)
+            out.push_back(entry.path());
     // This sorts by path, so "oldest first" holds only while copy names sort in order of time.
     std::sort(out.begin(), out.end());
     return out;
@@ -54,36 +54,65 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Each OK of the page keeps the files it replaces, as many as the settings say; the first
-// OK of a new project replaces nothing.
+// The versions sorted by their bytes, so that two sets of them compare whatever order they were
+// collected in.
+QList<QByteArray> inOrder(QList<QByteArray> versions) {
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// What the copies of `file` hold, as inOrder() sorts it. Comparing these lists checks both how
+// many copies there are and which versions they are, without relying on the copies' names.
+QList<QByteArray> versionsOf(const AppFixture& f, const std::string& file) {
+    QList<QByteArray> out;
+    for (const fs::path& copy : copiesOf(f, file)) out << bytesOf(copy);
+    return inOrder(out);
+}
+
+// Makes the file in force differ from every other version and returns its new bytes. The mark is
+// an XML comment after the root, so the page still reads the file without a message.
+template <typename Page>
+QByteArray markVersion(PlantPageFixture<Page>& f, const char* file, int version) {
+    const QByteArray marked = f.read(file) + "<!-- version " + QByteArray::number(version) + " -->\n";
+    f.write(file, marked);
+    return marked;
+}
+
+// Each OK of the page keeps the files it replaces: the newest versions, as many as the settings
+// say. The first OK of a new project replaces nothing.
 template <typename Page>
 void okKeepsWhatItReplaces(PlantPageFixture<Page>& f, std::initializer_list<const char*> files) {
     // A failed check in here returns from this helper only, not from the test slot that called it.
     f.open();
     f.click("Btn_OK");
-    std::map<std::string, QByteArray> first;
+    // For each file, every version that a later OK replaces, oldest first.
+    std::map<std::string, QList<QByteArray>> replaced;
     for (const char* file : files) {
         QVERIFY2(copiesOf(f, file).empty(), file);
-        first[file] = f.read(file);
-        QVERIFY2(!first[file].isEmpty(), file);
+        replaced[file] << f.read(file);
+        QVERIFY2(!replaced[file].last().isEmpty(), file);
     }
     // Nothing is edited between the two saves, so the single copy must match the bytes of the
     // first save exactly.
     f.open();
     f.click("Btn_OK");
     for (const char* file : files) {
-        const std::vector<fs::path> copies = copiesOf(f, file);
-        QCOMPARE(copies.size(), std::size_t{1});
-        QCOMPARE(bytesOf(copies[0]), first[file]);
-    }
-    // One copy exists by now and three more saves would make four; with a limit of 2, each file
-    // must end with two.
+        QCOMPARE(versionsOf(f, file), replaced[file]);
+    }
+    // One copy exists by now and three more saves would make four. The limit of 2 must hold after
+    // each of them, and the two copies left must be the versions replaced last.
     f.app->shell().settings.historyKeep = 2;
     for (int i = 0; i < 3; ++i) {
+        // Without a mark the versions would be alike, and a history that drops the newest copy
+        // instead of the oldest would pass.
+        for (const char* file : files) replaced[file] << markVersion(f, file, i);
         f.open();
         f.click("Btn_OK");
-    }
-    for (const char* file : files) QCOMPARE(copiesOf(f, file).size(), std::size_t{2});
+        for (const char* file : files) {
+            const QList<QByteArray>& all = replaced[file];
+            QCOMPARE(versionsOf(f, file), inOrder(all.mid(all.size() - 2)));
+        }
+    }
     // Keeping and trimming copies must happen without a single message.
     QCOMPARE(f.said(), QStringList{});
 }
@@ -148,6 +177,24 @@
         QVERIFY2(f.prompter.messages[0].text.contains("is not a folder"), qPrintable(f.prompter.messages[0].text));
     }
 
+    // A limit of 0 keeps nothing: the page saves and no copy is made, without a message.
+    void noVersionIsKeptAtALimitOfZero() {
+        PlantPageFixture<TFParGen> f(&Application::parGen);
+        // Set before the first save, so no copy from a higher limit can be in the folder.
+        f.app->shell().settings.historyKeep = 0;
+        // The first OK has nothing to replace. The second replaces 47809, which any other limit
+        // would keep.
+        for (const char* port : {"47809", "47810"}) {
+            f.open();
+            f.w<QLineEdit>("E_BACnetIP_Port")->setText(port);
+            f.click("Btn_OK");
+            const QByteArray saved = QByteArray("<BACnet_PORT>") + port + "</BACnet_PORT>";
+            QVERIFY2(f.read("ParGen.xml").contains(saved), port);
+            QVERIFY2(copiesOf(f, "ParGen.xml").empty(), port);
+        }
+        QCOMPARE(f.said(), QStringList{});
+    }
+
     void historyWindowListsAndRestores() {
         PlantPageFixture<TFParGen> f(&Application::parGen);
         // The first pass creates the file with 47809 and the second replaces it with 47810, which
@@ -168,6 +215,10 @@
         QCOMPARE(h->list().item(0, 2)->text(), QStringLiteral("Earlier version kept"));
         QVERIFY(h->list().item(0, 0)->text().endsWith(" UTC"));
         QVERIFY(button(h, "Btn_Restore")->isEnabled());
+        // The two versions as they are before Restore, to find both again in the history after it.
+        const QByteArray earlier = bytesOf(h->entries()[0].path);
+        const QByteArray inForce = f.read("ParGen.xml");
+        QVERIFY(earlier.contains("<BACnet_PORT>47809</BACnet_PORT>"));
 
         // No: nothing changes.
         f.prompter.answers.push_back(false);
@@ -185,6 +236,10 @@
         // Restoring adds a copy of 47810 and leaves the 47809 one listed; the newest comes first.
         QCOMPARE(h->list().rowCount(), 2);
         QVERIFY(bytesOf(h->entries()[0].path).contains("<BACnet_PORT>47810</BACnet_PORT>"));
+        QCOMPARE(bytesOf(h->entries()[0].path), inForce);
+        QCOMPARE(bytesOf(h->entries()[1].path), earlier);
+        // The folder holds these two versions and no third one that the window leaves out.
+        QCOMPARE(versionsOf(f, "ParGen.xml"), inOrder({earlier, inForce}));
         // The page opens on what was restored.
         h->close();
         f.open();
@@ -247,6 +302,11 @@
         QVERIFY(f.read("DALI2_Access.xml").contains("TimeOut=\"0\""));
         // The load, the first copy and the version just replaced make three.
         QCOMPARE(h->list().rowCount(), 3);
+        // Newest first: the version just replaced, then the first copy, which is byte for byte the
+        // rules file written at the start, and last the load dated an hour back.
+        QVERIFY(bytesOf(h->entries()[0].path).contains("TimeOut=\"250\""));
+        QCOMPARE(bytesOf(h->entries()[1].path), QByteArray(kDaliRules));
+        QCOMPARE(h->list().item(2, 1)->text(), QStringLiteral("127.0.0.1"));
         // The newest entry is the version Restore replaced: 250 where the file now holds 0.
         QCOMPARE(differenceRow(*h, 0),
                  (QStringList{"DALI2_Access.xml", "DALI2_SetAccess_Rules", "1", "TimeOut", "250", "0"}));
